The response fuzz target only checks that each dispatched command returns one of the stack's codes. A command that sends the wrong command byte, alters the response record although it failed, or unpacks a field without masking it passes unnoticed. The simulated bus also never reads the bytes it is given to write. Make the target hold each dispatched command to what the command layer promises for its result. Also check stated field widths after dispatched commands, the power-up, the status reads and the lock request, so that wrong unpacking is found as well as crashes.

The loop over kDispatchCodes fills a few argument bytes from the input, calls Si2168B_L1_SendCommand and aborts only when isStackCode rejects the result. That catches a stray return value and, with a sanitizer, a bad memory access. It says nothing about whether the result is true. A command could return NO_Si2168B_ERROR with a badly unpacked record, or ERROR_Si2168B_PARAMETER_OUT_OF_RANGE after writing to the chip, and the target would go on to the next code.

The command layer's header makes definite promises that a fuzz target can test for any input. A parameter error means that nothing was sent. ERROR_Si2168B_ERR comes with CTS, and status.err is then 1. A failed command leaves its member of the response record unchanged. Many response fields have a stated width, such as a 6-bit scan_status or an exp from 0 to 15. None of these depends on which bytes the chip answers, so they suit this target well.

There is a second gap in Bridge_I2cWrite. It leaves its data and length parameters unnamed and only reports whether input is left. If the stack passed a length beyond the end of its buffer, no code here would touch the bytes past the end, so a sanitizer would have nothing to report. The file's opening comment promises that nothing reads outside its buffers, and for writes handed to the bus that promise is not tested.

Both gaps can be closed from the same place. The fake write copies every byte into a small global record, g_sent, together with the length and a count of writes. Copying reads the whole range, as a real transfer does. The length parameter is a BYTE, so it is at most 255, and an array of 0xFF bytes holds any write. I keep this record apart from Wire because g_wire is reset for a whole pass over the input, whereas the sent record has to be cleared before each command.

With the bytes kept, I can compare them with the dispatch code. Its low byte is the command byte, so 0x10011 must put 0x11 first on the bus. Five codes share 0xC0 and differ in the second byte, and the header gives that byte for each: 0x0D, 0x06, 0x12, 0x38 and 0x40. A swapped case in the dispatcher would send a valid command and return a valid code, and only this comparison would notice it.

To check that a failed command changes nothing, I need the state from before the call. A plain copy of the api object would not do, because copying a struct need not preserve its padding and a later memcmp could then differ for no reason. Reported therefore takes the raw bytes of rsp and status with memcpy and compares them with memcmp. The whole response record is compared and not only the command's own member, so a failure that spills into another command's member is caught too.

The status record needs more care than the response record. The header says that timeouts and failed transfers leave the four status bits as they were. But ERROR_Si2168B_POLLING_RESPONSE might also be returned when the error bytes fail to arrive after a status byte was already taken. I infer that from the poll reading error bytes after ERR. So I require an unchanged status only for the parameter error, the failed write and the CTS timeout, and I make no demand on the status after a failed read.

I also do not require that a successful command has made a write. It should have, but the header states no such rule for a context whose connection moves no bytes, and whether Si2168B_L1_API_Init selects the connection still has to be checked. The checks on the sent bytes therefore apply when a write took place, and the parameter error demands that none did.

For field widths, one helper tests whether a value fits in a number of bits, and another applies it to each element of an array such as int_flags. reportFits goes through the fields whose width the stack's headers state: single flags, the 7-bit pin modes, the nibbles, and the parts of dvbt2_plp_info, whose names carry their first and last bit. Fields such as constellation or num_plp have no stated width there, so I leave them out rather than guess. The member b12 is a signed 7-bit value, so its range is -64 to 63 and a shift test would be wrong for it.

Take a scan response whose relevant byte is 0xFF. Unpacked correctly, scan_status is 63, and 63 shifted right by 6 is 0, so the check passes. If the mask were lost, scan_status would be 255 while the command could still return 0. The present loop accepts that result, because 0 is a stack code. With the new check, 255 shifted right by 6 is 3, so the target aborts.

The empty input is the other useful example. Every take() gives 0 and the bus refuses every write, so the command with code 0x10002 probably returns 3. Today that 3 is all that is looked at. With the new lines, g_sent.bytes[0] must be 0x02, the response record must match the bytes taken before the call, and the status record must match as well. So even an input that never reaches an answer now tests the dispatcher's command bytes.

The width check is also useful outside the dispatch loop. The power-up runs several commands of its own, so I call reportFits on api after it, whatever its result. In the front-end part, the demodulator object inside fe has its own records, and I check them after each round of status and PLP reads and again after a lock request. Checking in each round matters, because a later command could overwrite a bad value before the end. Both objects start zeroed, so a field that no command has filled fits trivially.

I considered feeding hand-made responses with expected field values instead. Such cases belong in a unit test, where the exact bytes and the exact record can stand side by side. Here the input is arbitrary, and recomputing every field from the raw bytes would repeat the unpacking code and probably its mistakes. Properties that hold for any input are the better fit for this target, and beside the sent record and the width tests they cost only two small copies and at most two record comparisons per command.

All existing checks stay, and argument filling takes the same number of input bytes in the same order, so a saved input keeps its meaning. What the checks should pin down is the contract by result code: a parameter error sends nothing, ERR shows in the status, and any failure leaves the response record alone. If one of them aborts, either the command or the header's comment is wrong, and both are worth knowing. The opening comment of the file also has to name these promises, since it says what the target guarantees.

@@ -3,7 +3,9 @@
 // input too), then to a power-up with patch (part information, image selection, patch polls) and to
 // the property unpacking and text; then, read again from its start, to the front-end API's status
 // reads by selection, PLP listing and choice, a lock request and the chip probe. Whatever the
-// bytes, nothing reads or writes outside its buffers and every result is one of the stack's codes.
+// bytes, nothing reads or writes outside its buffers, every result is one of the stack's codes, a
+// dispatched command sends its own command bytes and leaves the response record alone when it
+// fails, and the response fields keep to the widths stated for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,14 @@
 };
 Wire g_wire;
 
+// The stack's last write to the chip, and the number of writes since this was last cleared.
+struct Sent {
+  int writes = 0;
+  BYTE length = 0;
+  BYTE bytes[0xFF] = {};
+};
+Sent g_sent;
+
 bool isStackCode(BYTE result) {
   switch (result) {
     case 0: case 1: case 3: case 4: case 5: case 7: case 8: case 10: case ERROR_Si2168B_UNKNOWN_PROPERTY:
@@ -45,9 +55,101 @@
     0x10087, 0x10088, 0x10089, 0x1008B, 0x1008E, 0x1008F, 0x10090, 0x10098, 0x100A0, 0x100A1, 0x100B8,
     0x100B9, 0x100C0, 0x200C0, 0x300C0, 0x400C0, 0x500C0};
 
+// The second command byte of the five commands that share 0xC0; 0 for every other command.
+constexpr BYTE secondCommandByte(ULONG code) {
+  switch (code) {
+    case Si2168B_I2C_PASSTHROUGH_CMD_CODE: return 0x0D;
+    case Si2168B_POWER_UP_CMD_CODE: return 0x06;
+    case Si2168B_START_CLK_CMD_CODE: return 0x12;
+    case Si2168B_SPI_LINK_CMD_CODE: return 0x38;
+    case Si2168B_SPI_PASSTHROUGH_CMD_CODE: return 0x40;
+    default: return 0;
+  }
+}
+
+bool sentCommand(ULONG code) {
+  if (g_sent.length < 1 || g_sent.bytes[0] != (code & 0xFF)) return false;
+  const BYTE second = secondCommandByte(code);
+  return second == 0 || (g_sent.length >= 2 && g_sent.bytes[1] == second);
+}
+
+constexpr bool fits(ULONG value, int bits) { return value >> bits == 0; }
+
+template <std::size_t N>
+bool eachFits(const BYTE (&values)[N], int bits) {
+  for (BYTE value : values)
+    if (!fits(value, bits)) return false;
+  return true;
+}
+
+// The status bits and the response fields whose width the stack's headers state.
+bool reportFits(const Si2168B_Api& api) {
+  const Si2168B_Status& s = api.status;
+  if (!fits(s.ddint, 1) || !fits(s.scanint, 1) || !fits(s.err, 1) || !fits(s.cts, 1)) return false;
+  const Si2168B_Rsp& r = api.rsp;
+  const auto& pins = r.config_pins;
+  if (!fits(pins.pin0_mode, 7) || !fits(pins.pin0_state, 1) || !fits(pins.pin1_mode, 7) || !fits(pins.pin1_state, 1))
+    return false;
+  const auto& scan = r.scan_status;
+  if (!fits(scan.buzint, 1) || !fits(scan.reqint, 1) || !fits(scan.buz, 1) || !fits(scan.req, 1)) return false;
+  if (!fits(scan.scan_status, 6) || !fits(scan.modulation, 4)) return false;
+  const auto& t2 = r.dvbt2_status;
+  if (!eachFits(t2.int_flags, 1) || !eachFits(t2.state_flags, 1) || !fits(t2.fef, 1) || !fits(t2.bw_ext, 1)) return false;
+  if (!fits(t2.tx_mode, 1) || !fits(t2.rotated, 1) || !fits(t2.short_frame, 1) || !fits(t2.t2_mode, 1)) return false;
+  const auto& p = r.dvbt2_plp_info;
+  if (!fits(p.b3_0_3, 4) || !fits(p.b3_4_6, 3) || !fits(p.b3_7, 1) || !fits(p.b4_0_3, 4) || !fits(p.b4_4_7, 4) ||
+      !fits(p.b5_0, 1) || !fits(p.b5_1_3, 3) || !fits(p.b5_4_7, 4) || !fits(p.b6_0_2, 3) || !fits(p.b6_3_4, 2) ||
+      !fits(p.b6_5, 1) || !fits(p.b6_6_7, 2) || !fits(p.b7_0, 1) || !fits(p.b7_1_7, 7) || !fits(p.b8_0, 1) ||
+      !fits(p.b8_1_7, 7) || !fits(p.b9_0, 1) || !fits(p.b9_1_7, 7) || !fits(p.b10_0_5, 6) || !fits(p.b10_6, 1) ||
+      !fits(p.b10_7, 1) || !fits(p.b11_0, 1) || !fits(p.b11_1_2, 2) || !fits(p.b11_3_7, 5) || !fits(p.b12_0, 1))
+    return false;
+  if (!fits(r.dvbt2_fef.fef_type, 4) || !fits(r.dd_rate_a.exp, 4) || !fits(r.dd_rate_b.exp, 4) ||
+      !fits(r.dd_rate_c.exp, 4) || !fits(r.dd_rate_d.exp, 4))
+    return false;
+  if (!eachFits(r.dd_status.int_flags, 1) || !eachFits(r.dd_status.state_flags, 1)) return false;
+  if (!eachFits(r.dd_pin_modes.pin_mode, 7)) return false;
+  if (!eachFits(r.dvbc_status.int_flags, 1) || !eachFits(r.dvbc_status.state_flags, 1)) return false;
+  if (!eachFits(r.mcns_status.int_flags, 1) || !eachFits(r.mcns_status.state_flags, 1)) return false;
+  if (!eachFits(r.dvbt_status.int_flags, 1) || !eachFits(r.dvbt_status.state_flags, 1)) return false;
+  if (r.dvbt_status.b12 < -64 || r.dvbt_status.b12 > 63) return false;
+  const auto& tps = r.dvbt_tps_extra;
+  return eachFits(tps.flags, 1) && fits(tps.b4_low, 4) && fits(tps.b4_high, 4) && fits(tps.b5_low, 4) &&
+         fits(tps.b5_high, 4);
+}
+
+// The bytes of the response and status records before a command (raw, so that padding compares too).
+struct Reported {
+  std::uint8_t rsp[sizeof(Si2168B_Rsp)];
+  std::uint8_t status[sizeof(Si2168B_Status)];
+  explicit Reported(const Si2168B_Api& api) {
+    std::memcpy(rsp, &api.rsp, sizeof rsp);
+    std::memcpy(status, &api.status, sizeof status);
+  }
+  bool sameRsp(const Si2168B_Api& api) const { return std::memcmp(rsp, &api.rsp, sizeof rsp) == 0; }
+  bool sameStatus(const Si2168B_Api& api) const { return std::memcmp(status, &api.status, sizeof status) == 0; }
+};
+
+// What the command layer promises for a command's result, g_sent having been cleared before it.
+bool outcomeHolds(const Si2168B_Api& api, ULONG code, BYTE result, const Reported& before) {
+  if (g_sent.writes != 0 && (result == ERROR_Si2168B_PARAMETER_OUT_OF_RANGE || !sentCommand(code))) return false;
+  if (result != NO_Si2168B_ERROR && !before.sameRsp(api)) return false;
+  if (result == ERROR_Si2168B_ERR && (api.status.err != 1 || api.status.cts != 1)) return false;
+  // Not asked of a failed read, which may follow a status byte already taken.
+  const bool statusKept = result == ERROR_Si2168B_PARAMETER_OUT_OF_RANGE || result == ERROR_Si2168B_SENDING_COMMAND ||
+                          result == ERROR_Si2168B_CTS_TIMEOUT;
+  if (statusKept && !before.sameStatus(api)) return false;
+  return reportFits(api);
+}
+
 }  // namespace
 
-BOOLEAN Bridge_I2cWrite(Demodulator*, BYTE, BYTE, const BYTE*, BYTE) { return g_wire.at < g_wire.size; }
+// Every byte is read, as a transfer would, so a length beyond the caller's buffer shows here.
+BOOLEAN Bridge_I2cWrite(Demodulator*, BYTE, BYTE, const BYTE* data, BYTE length) {
+  ++g_sent.writes;
+  g_sent.length = length;
+  for (BYTE i = 0; i < length; ++i) g_sent.bytes[i] = data[i];
+  return g_wire.at < g_wire.size;
+}
 
 BOOLEAN Bridge_I2cRead(Demodulator*, BYTE, BYTE, BYTE* data, BYTE length) {
   if (g_wire.at >= g_wire.size) return FALSE;
@@ -86,11 +188,14 @@
     // The arguments held for the command are whatever the input says.
     auto* args = reinterpret_cast<std::uint8_t*>(&api.cmd);
     for (std::size_t i = 0; i < 8; ++i) args[(code + i * 7) % sizeof api.cmd] = g_wire.take();
-    if (!isStackCode(Si2168B_L1_SendCommand(&api, code))) std::abort();
+    g_sent = Sent{};
+    const Reported before(api);
+    const BYTE result = Si2168B_L1_SendCommand(&api, code);
+    if (!isStackCode(result) || !outcomeHolds(api, code, result, before)) std::abort();
   }
 
   const BYTE result = Si2168B_PowerUpWithPatch(&api);
-  if (!isStackCode(result)) std::abort();
+  if (!isStackCode(result) || !reportFits(api)) std::abort();
 
   // Device values through the property fields and their text.
   for (int i = 0; i < 4; ++i) {
@@ -131,6 +236,7 @@
     const INT plp = SiLabs_API_GetPlpIdAndType(&fe, 0, g_wire.take(), &id, &type);
     if (plp != 0 && plp != -1) std::abort();
     if (type < 0 || type > 7 || id < 0 || id > 255) std::abort();
+    if (!reportFits(fe.Si2168B_FE_Obj.demod)) std::abort();
   }
   // An automatic PLP (0xFF here) settles for 300 ms of virtual time, which costs real time too.
   const BYTE plp = g_wire.take();
@@ -142,6 +248,7 @@
     const INT lock =
         SiLabs_API_LockToCarrier(&fe, kSiLabsStandardDvbt2, 546'000'000, 8'000'000, 0, 0, 0, 0, 0, 0, 0, 0);
     if (lock != 0 && lock != 1) std::abort();
+    if (!reportFits(fe.Si2168B_FE_Obj.demod)) std::abort();
   }
 
   L0_I2cContext probe{};
